CurrentSpeed is an average over the whole run, so when a link slows down or a new speed limit applies, the figure takes minutes to follow, and TimeLeft is wrong along with it. Resuming in the same program run also counts the paused time as transfer time. I want CurrentSpeed to follow what has arrived in the last few seconds, and to hold that recent figure, not the run's average, once the download stops. Paused time and bytes fetched again must not distort it. A fresh Start should begin with both figures at zero, and a very long TimeLeft must not wrap round to a short one.

Tick divides ReceivedCount minus speedBase_ by the whole seconds elapsed on started_. Start takes started_ and sets speedBase_ to zero, and Resume takes a new base only when started_ is not valid. For a download that began in this program run, CurrentSpeed is therefore the average since Start, however long ago that was. TimeLeft is the remaining byte count divided by that average, so it inherits the same lag.

Take a download that runs for 600 seconds at 10,000,000 bytes per second and then drops to 1,000,000 for 60 seconds. The present lines compute 6,060,000,000 / 660, which is 9,181,818 bytes per second. With 2,000,000,000 bytes still to come, TimeLeft says 217,000 ms, while the true wait is about 2,000 seconds. The task list shares one CurlMulti among its downloaders, and its speed limit applies to running transfers at once, so a sudden change of rate is an ordinary event here.

A pause distorts the average as well. Suppose 10,000,000 bytes arrive in 10 seconds, the download then stays paused for 989 seconds, and it resumes at the same rate for one more second. started_ is still valid, so Resume leaves it alone, and the present lines divide 11,000,000 by 1,000 seconds. The figure is 11,000 bytes per second on a link that delivers 1,000,000.

I want each measurement to cover only the time since the previous one, and to blend it into CurrentSpeed with a weight that depends on how long it covers. The weight is 1 - exp(-ms / 5000), so what was measured earlier fades to about a third in five seconds. In the first example, CurrentSpeed is about 4,300,000 five seconds after the drop, and after the full 60 seconds it is within about a hundred bytes of 1,000,000. TimeLeft then comes to roughly 1,999,000 ms.

The obvious alternative is a queue of samples over a sliding window. It needs a place to keep the samples, and every sample would have to be corrected whenever ReceivedCount moves backwards. The blend needs nothing beyond what the class already has: CurrentSpeed carries the history, while started_ and speedBase_ mark where the last measurement ended. No declaration has to change, and speedBase_ still means the bytes already received when started_ was taken.

Tying the weight to the elapsed time matters because the ticks are not exact. If the event loop is held up and a tick comes after three seconds, that measurement covers three seconds and should count for more than a one-second one. A fixed factor per tick would make the figure react more slowly just when the program is busy. When CurrentSpeed is zero there is nothing to blend with, so the first measurement is taken as it is and the figure does not have to climb from zero.

A measurement over a few milliseconds is mostly noise, and Tick also runs from the completion check, possibly right after a regular tick. I therefore leave any stretch under 500 ms unmeasured; its bytes go into the next measurement if the download keeps running. I choose 500 and not 1000 because the one-second timer may fire slightly early, and a 1000 ms limit would then skip every such tick. A download that ends within its first half second still reports no speed.

The blended value is truncated to an integer, not rounded. When nothing arrives, each measurement is zero and the figure has to decay to zero. With rounding, a value of 2 becomes 1.64 after a one-second tick and returns to 2 for ever. Truncation lets it reach zero, at the price of settling a few bytes per second below a rising rate, which nobody can notice.

ReceivedCount goes backwards in two places. RestartPart takes off the bytes of a part that is fetched again, and TakeWholeBody sets the count to zero when one answer brings the whole resource. With a base that moves along with the download, leaving speedBase_ alone there would give a negative byte count. If ReceivedCount is 10,000,000, speedBase_ is 9,500,000 and the failed part holds 4,000,000, the difference would go from 500,000 to -3,500,000. Both places therefore lower speedBase_ by the same amount as ReceivedCount, so the difference stays at 500,000. Those bytes did cross the link, so the speed should count them; only the progress loses them.

The starting point needs care too. Start takes started_ before the first request has even measured the resource, so a slow first answer dilutes the speed. I invalidate started_ in Start and take it in SplitAndStart, just before the parts are sent. Start also sets CurrentSpeed and TimeLeft to zero, because at present a second Start leaves the previous run's values in place until a new measurement replaces them. Resume always takes a new base, and the earlier CurrentSpeed stays as the value to blend from.

The end of a run needs the counterpart. Once all parts are done, Tick takes its last measurement and then invalidates started_. Without that, another completion check on a stopped download, such as a Pause after it has finished, would measure a long idle stretch with no bytes and drag the figure down. What remains in CurrentSpeed after the stop is thus the recent speed and no longer the average of the run, and a caller that prints it at the end will notice the difference. TimeLeft is still set to zero there.

TimeLeft has a fault of its own that a figure falling towards zero would make more frequent. The product in milliseconds is cast to 32 bits without a check. With 5,000,000,000 bytes left at 1,000 bytes per second, the wait is 5,000,000,000 ms, and the cast turns it into 705,032,704, about eight days instead of almost 58. I cap the seconds at the largest count whose milliseconds still fit, which gives 4,294,967,000. Below that cap the result is the same whole number of seconds times 1000 as now.

One case I leave as it is: when CurrentSpeed is zero with bytes outstanding, TimeLeft keeps its last value. Before the first measurement of a fresh run that value is zero. In a long stall it is whatever the last nonzero speed gave, which by then is a long time. The class has no value that means unknown, and inventing one would affect whoever displays the figure.

A test should serve a resource at a steady rate, drop the rate sharply, and expect CurrentSpeed to come close to the new rate within some 20 seconds. A second one should pause for several seconds, resume, and expect the next figures to stay near the link's rate. A third should break one part after it has received data and check that CurrentSpeed never goes below zero. It is also worth checking that a Pause after the end leaves CurrentSpeed alone, and that a second Start shows zero for both figures at once. Since the rates depend on real time, the bounds have to be generous.

@@ -11,10 +11,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace brelisko {
+
+namespace {
+
+// CurrentSpeed follows what arrives now, not the average of the run: what
+// was measured earlier fades to about a third (1/e) in this time. Long enough
+// that one late block does not make the figure jump, short enough that a
+// link that slows down, or a new speed limit, shows within seconds.
+constexpr double kSpeedMemoryMs = 5000;
+
+// A shorter stretch says little about the speed and is left to the next
+// measurement. Well under the tick's second, as a tick may come early.
+constexpr std::int64_t kShortestMeasureMs = 500;
+
+// The speed after `bytes` more arrived in `ms` (above 0), `before` being the
+// figure until then. The longer the stretch, the more it counts, so that late
+// ticks do not slow the figure down; with no figure yet it counts alone.
+std::int64_t NextSpeed(std::int64_t before, std::int64_t bytes, std::int64_t ms)
+{
+    const double measured = static_cast<double>(bytes) * 1000 / static_cast<double>(ms);
+    if (before <= 0)
+        return static_cast<std::int64_t>(measured);
+    const double previous = static_cast<double>(before);
+    const double weight = 1 - std::exp(-static_cast<double>(ms) / kSpeedMemoryMs);
+    // Cut, not rounded: a stalled download's speed has to reach 0, and
+    // rounding would hold it at the last few bytes.
+    return static_cast<std::int64_t>(previous + (measured - previous) * weight);
+}
+
+// The time `remaining` bytes take at `speed` (above 0), in whole seconds
+// given as milliseconds; a time too long for the figure is the longest it
+// can hold, never a short one it wrapped round to.
+std::uint32_t TimeLeftMs(std::int64_t remaining, std::int64_t speed)
+{
+    constexpr std::int64_t kMostSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+    return static_cast<std::uint32_t>(std::min(remaining / speed, kMostSeconds) * 1000);
+}
+
+} // namespace
 
 TMultipartHttpDownloader::TMultipartHttpDownloader(QObject* parent, CurlMulti* transfers)
     : QObject(parent)
@@ -56,7 +96,12 @@
     ++run_;
     ContentLength = 0;
     ReceivedCount = 0;
-    started_.start();
+    // The figures of an earlier run say nothing about this one. The speed is
+    // measured from the split on: the first request fetches nothing, however
+    // long its answer takes.
+    CurrentSpeed = 0;
+    TimeLeft = 0;
+    started_.invalidate();
     speedBase_ = 0;
     // Counts of an earlier run describe nothing this run will keep.
     unsavedState_.reset();
@@ -154,6 +199,8 @@
         part.BlockSize = BlockSize;
         Wire(part);
     }
+    started_.start();
+    speedBase_ = ReceivedCount;
     // A resource shorter than the part count leaves the last parts nothing
     // to fetch; asking for a range past the end would only fail forever.
     for (const auto& part : parts_) {
@@ -229,6 +276,9 @@
     part.StartOffset = 0;
     part.EndOffset = ContentLength;
     part.DataCount = 0;
+    // The bytes given up did arrive: the base goes down with the count, so
+    // that the speed still has what came since its last measurement.
+    speedBase_ -= ReceivedCount;
     ReceivedCount = 0;
 }
 
@@ -312,7 +362,10 @@
 void TMultipartHttpDownloader::RestartPart(TMyHttpCli& part)
 {
     part.SetRange(part.StartOffset, part.EndOffset);
+    // Fetched again, but they did arrive: the progress loses these bytes,
+    // the speed does not.
     ReceivedCount -= part.DataCount;
+    speedBase_ -= part.DataCount;
     part.DataCount = 0;
     part.Done = false;
     part.GetAfter(RetryDelayMs(part.FailuresInARow));
@@ -397,13 +450,21 @@
 void TMultipartHttpDownloader::Tick()
 {
     const bool allDone = AllPartsDone();
-    const std::int64_t seconds = started_.isValid() ? started_.elapsed() / 1000 : 0;
-    if (ReceivedCount - speedBase_ > 0 && seconds > 0)
-        CurrentSpeed = (ReceivedCount - speedBase_) / seconds;
+    // What arrived since the last measurement, over the time it took; the
+    // next measurement begins where this one ends. Nothing arriving is
+    // measured too: the speed of a stalled download falls.
+    if (started_.isValid() && started_.elapsed() >= kShortestMeasureMs) {
+        const std::int64_t elapsed = started_.restart();
+        CurrentSpeed = NextSpeed(CurrentSpeed, ReceivedCount - speedBase_, elapsed);
+        speedBase_ = ReceivedCount;
+    }
     if (ContentLength - ReceivedCount > 0 && CurrentSpeed > 0)
-        TimeLeft = static_cast<std::uint32_t>((ContentLength - ReceivedCount) / CurrentSpeed * 1000);
+        TimeLeft = TimeLeftMs(ContentLength - ReceivedCount, CurrentSpeed);
     if (!allDone)
         return;
+    // The time a download stands still is not measured: CurrentSpeed keeps
+    // its last figure, whatever is called before the download runs again.
+    started_.invalidate();
     tick_.stop();
     TimeLeft = 0;
     const bool complete = split_ && ReceivedCount == ContentLength && ContentLength > 0 && !failed_;
@@ -537,12 +598,11 @@
     emptyOnFirstData_ = false;
     split_ = true;
     ++run_;
-    if (!started_.isValid()) {
-        // Continued from a state written by an earlier run: what that run
-        // received came in its own time, so the speed counts from here.
-        started_.start();
-        speedBase_ = ReceivedCount;
-    }
+    // What the state counts came in its own time, in this run of the program
+    // or an earlier one, and the pause is no time of transfer: the speed is
+    // measured from here.
+    started_.start();
+    speedBase_ = ReceivedCount;
     for (const auto& part : parts_)
         part->SetRange(part->StartOffset + part->DataCount, part->EndOffset);
     for (const auto& part : parts_) {
